On a dark background, ReadableOn judges a translucent text colour as if it were opaque. A half-transparent grey can therefore pass as readable although it shows too dim, and a colour that does get adjusted comes back fully opaque. Judge such colours by how they show over the background, and keep their transparency, coming as close to the text contrast as that transparency allows. Opaque colours must give the same results as today.

ReadableOn compares ContrastRatio(designed, background) with kTextContrast, and Search ranks its candidates by the same function. ContrastRatio works from relative luminance, which is computed from red, green and blue alone, so alpha plays no part in any of these decisions. Search also builds each candidate with the three-argument QColor::fromHsl, whose alpha defaults to 255. A translucent colour is therefore measured as something brighter or darker than what reaches the screen, and if it is adjusted, its transparency is lost.

Take a grey of 160 in every channel with alpha 160, on a window of (45, 45, 45). Today it is measured as opaque, comes out at about 5.3:1 and is returned unchanged. Painted over that window it shows as grey 117, which is only about 3:1. With the blended colour as the measure, the search climbs to grey 209 at the same alpha. That shows as grey 148 and reaches about 4.54:1. The other half of the problem appears with black at alpha 128 on the same window: it fails the present check and comes back as an opaque grey, whereas it should come back as a very light grey still at alpha 128.

I want the blending in a small local helper, with a second one that measures the blended colour against the background. Putting it inside ContrastRatio is tempting, but that function takes two interchangeable colours and does not know which one lies on top. It is also called directly by the tests as the plain WCAG formula, so its meaning should stay as it is. The measure has to change in Search and in all the comparisons of ReadableOn together. Otherwise the search could stop at a candidate that the caller then rejects, or the choice between lighter and darker could rest on a different scale.

Opaque colours need care, because existing results must not move. The blending helper returns a colour with alpha 255 untouched, and passing that alpha to fromHsl equals its default, so the same candidates get the same ratios. For the rest, I mix in whole 8-bit channel values with rounding, which is close to what a painter puts on the screen. The background counts as opaque, since nothing here says what lies beneath it. A very faint colour may not reach 4.5:1 at any lightness. In that case the closest variant is returned, and I do not raise the alpha, because only lightness is meant to vary. A fully transparent colour has a ratio of 1 at every lightness, so it comes back as it was instead of turning into a visible grey.

The chart and statistics code pass named colours such as kTeal and kCardRed, which are probably opaque and so unaffected. A test should pin down the grey example: the result keeps alpha 160, and its blend over the window reaches kTextContrast. It should also check that a fully transparent colour is returned unchanged, and that an opaque colour gives the same result as before.

@@ -11,18 +11,41 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The colour of `designed`'s hue and saturation at each lightness from `from` towards `to`, in
-// steps of 1/255, until one reaches `wanted` against `background`; the best one met when none does.
+// `color` as it shows once painted over `background`, which counts as opaque: `color` itself when
+// it is opaque too, otherwise the two mixed by its alpha.
+QColor PaintedOver(const QColor& color, const QColor& background) {
+  const int alpha = color.alpha();
+  if (alpha == 255) {
+    return color;
+  }
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  const QColor top = color.toRgb();
+  const QColor bottom = background.toRgb();
+  return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                mix(top.blue(), bottom.blue()));
+}
+
+// The contrast that `color`, translucent or not, really has when drawn on `background`.
+double ShownContrast(const QColor& color, const QColor& background) {
+  return ContrastRatio(PaintedOver(color, background), background);
+}
+
+// The colour of `designed`'s hue, saturation and alpha at each lightness from `from` towards `to`,
+// in steps of 1/255, until one reaches `wanted` as shown on `background`; the best one met when
+// none does.
 QColor Search(const QColor& designed, const QColor& background, int from, int to, double wanted) {
   QColor best = designed;
-  double best_ratio = ContrastRatio(designed, background);
+  double best_ratio = ShownContrast(designed, background);
   const int step = to >= from ? 1 : -1;
   for (int lightness = from;; lightness += step) {
     // A grey has no hue (-1): any hue at its saturation of 0 is the same grey.
     const QColor candidate =
-        QColor::fromHsl(std::max(designed.hslHue(), 0), designed.hslSaturation(), lightness)
+        QColor::fromHsl(std::max(designed.hslHue(), 0), designed.hslSaturation(), lightness,
+                        designed.alpha())
             .toRgb();
-    const double ratio = ContrastRatio(candidate, background);
+    const double ratio = ShownContrast(candidate, background);
     if (ratio >= wanted) {
       return candidate;
     }
@@ -54,17 +77,17 @@
 }
 
 QColor ReadableOn(const QColor& designed, const QColor& background) {
-  if (!IsDark(background) || ContrastRatio(designed, background) >= kTextContrast) {
+  if (!IsDark(background) || ShownContrast(designed, background) >= kTextContrast) {
     return designed;
   }
   const int lightness = designed.toHsl().lightness();
   const QColor lighter = Search(designed, background, lightness, 255, kTextContrast);
-  if (ContrastRatio(lighter, background) >= kTextContrast) {
+  if (ShownContrast(lighter, background) >= kTextContrast) {
     return lighter;
   }
   // A window just below half lightness leaves too little room above it: darker is the way.
   const QColor darker = Search(designed, background, lightness, 0, kTextContrast);
-  return ContrastRatio(darker, background) > ContrastRatio(lighter, background) ? darker : lighter;
+  return ShownContrast(darker, background) > ShownContrast(lighter, background) ? darker : lighter;
 }
 
 FrameShades VisibleFrameShades(const QPalette& palette, QPalette::ColorGroup group) {
